The service tests never turn on `allowLocalPrograms`, and they never meet an origin whose kept answer is a refusal. Both settings decide who may print on the computer, so a mistake in either would go unnoticed.

Please cover them with real connections. With local programs allowed, a program without an origin is served while an unlisted origin is still refused. A service started on a file of earlier answers turns away the refused origin without waiting for anyone, and serves the allowed one. A page that is turned away should end a test's wait for admission at once.

The fixture builds its `ServiceOptions` as a local variable in `SetUp` and starts the service there. By the time a test body runs, the options are gone and the service is listening, so a test cannot ask for a different setting. That is the practical reason why `allowLocalPrograms`, which is false by default, is never tried as true. The other gap is in the question tests: the one that exists answers Yes and checks that "allow" is kept, but nothing covers a kept refusal.

Both gaps concern admission, where a mistake works in two directions. If the switch for local programs did nothing, a user who set it would still be locked out. If it opened too much, pages of unlisted origins would get in with the programs. So a useful test has to check the admitted side and the refused side against the same running service.

For the fixture, I make `options` a member and move the construction and the `Listen` call into `Start`, which `SetUp` calls at its end. A test that needs another setting changes the member and calls `Start` again. The existing fixture tests still get port 0, two pages per origin and 4096 bytes per message, because `SetUp` still assigns those values before it starts the service.

I considered a second fixture class for local programs, or a service built by hand inside the test. Either would repeat the port, the PDF file and the list of origins for the sake of one flag. Restarting costs one extra service that listens briefly and has no pages, which is cheap. The two services do not compete for a port, since the fixture's own copy of the options keeps port 0 and the system chooses a free one each time.

`Start` contains an `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. When `Start` fails inside `SetUp`, GoogleTest skips the test body by itself. When a test calls `Start` directly, the body would carry on with a service that is not listening, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The tests also need a clear way to say that a page was admitted. An open socket is not enough, because the service completes the WebSocket handshake before it decides, so a page that is about to be refused can be connected for a moment. The question test already uses the right sign: it waits for the `OnCreate` event in what the page received. I turn that into `WaitAdmitted` on `Page` and use it in the new tests and in the two places that spell the wait out today.

The present wait looks only for `OnCreate`. Take a page that is closed with 4003 and never sent that event: the condition stays false, so the wait runs its full 5000 milliseconds before it fails. `WaitAdmitted` also stops when `closed` is set and then returns false, so the same page gives its result as soon as the close arrives. For a page that receives `OnCreate` and stays open, both forms return true. The new form is slightly stricter, because a page that was sent the event and then closed no longer counts as admitted.

The first new test sets `allowLocalPrograms` to true and connects with an empty origin. Under the options the fixture has now, that connection is refused, since the flag is false. With the flag set, I expect `WaitAdmitted` to return true and `GET_PRINTER_COUNT` to answer 1, because the service has only the built-in PDF printer when `pdfFile` is set. The call matters as much as the event, since it shows that the program can really use its control.

In the same test, `http://c.test` then tries to connect. The fixture's policy lists only `http://a.test` and `http://b.test` and may not ask, so this page must still be closed with 4003 and told about `--allow http://c.test`. Afterwards the program sends a second call, and the answer must again be 1. That pins down that refusing one page leaves the connected program alone.

For the kept answers, I write the file through `OriginPolicy::Remember` and not as ini text. The existing test shows that a permission is stored as "allow", but I have no reason to fix the word for a refusal in a test, because only the policy has to understand it. An earlier policy object keeps a refusal for `http://no.test` and a permission for `http://yes.test`, and the service then gets a fresh policy on the same file. This matches what happens when the service is started again after the user has answered.

The second policy is allowed to ask, and that makes the refusal meaningful. If the kept answer for `http://no.test` were ignored, the service would show its question and hold the page, and nobody in this test answers. `WaitAdmitted` would then time out with `closeCode` still 0, and the comparison with 4003 would fail. With the kept refusal honoured, the page is closed with 4003 and no click is needed. `http://yes.test` must be admitted and get 1 for the printer count, so a service that refuses everybody does not pass either.

I do not add a test that clicks No in the dialog. It would depend on which buttons the message box offers, and the existing code only shows that Yes is there; that would have to be checked first. `Remember` with false is what such a click should lead to, so the decision that follows from a refusal is covered. Production code needs no change for any of this, as the policy and the option both exist already.

@@ -38,6 +38,13 @@
         return QTest::qWaitFor(
                    [this] { return socket.state() == QAbstractSocket::ConnectedState || closed; },
                    5000) &&
+               !closed;
+    }
+    // Waits for the OnCreate event, which a page is sent once it is admitted. A page that is
+    // turned away ends the wait with false as soon as it is closed.
+    bool WaitAdmitted() {
+        return QTest::qWaitFor(
+                   [this] { return closed || received.join("").contains("OnCreate"); }, 5000) &&
                !closed;
     }
     // The answer with the id, waited for.
@@ -67,7 +74,6 @@
 class ServiceLimits : public ::testing::Test {
   protected:
     void SetUp() override {
-        ServiceOptions options;
         // Port 0 lets the system choose a free port, which Port() then reports.
         options.port = 0;
         options.pdfFile = dir.filePath("out.pdf");
@@ -75,6 +81,11 @@
         // over them.
         options.maxConnectionsPerOrigin = 2;
         options.maxMessageBytes = 4096;
+        Start();
+    }
+    // Starts a service with the options as they are now, in place of the one before. A test that
+    // needs other options changes them and calls this again before it connects.
+    void Start() {
         service = std::make_unique<PrintService>(
             options, OriginPolicy({"http://a.test", "http://b.test"}, QString(), false));
         QString error;
@@ -90,6 +101,8 @@
     }
 
     QTemporaryDir dir;
+    // The port stays 0 here: the service keeps the port it was given in its own copy.
+    ServiceOptions options;
     std::unique_ptr<PrintService> service;
 };
 
@@ -135,6 +148,23 @@
         EXPECT_TRUE(page.received.join("").contains(*origin ? "--allow http://c.test"
                                                             : "--allow-local-programs"));
     }
+}
+
+TEST_F(ServiceLimits, AllowedLocalProgramsAreServedAndUnlistedOriginsStayRefused) {
+    options.allowLocalPrograms = true;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    auto program = Connect("");
+    ASSERT_TRUE(program->WaitAdmitted());
+    program->socket.sendTextMessage(R"({"id":1,"call":"GET_PRINTER_COUNT"})");
+    EXPECT_EQ(program->Answer(1).value("result").toInt(), 1);
+    // The option is for connections without an origin; a page of an unlisted one gains nothing.
+    auto unlisted = Connect("http://c.test");
+    EXPECT_FALSE(unlisted->WaitAdmitted());
+    EXPECT_EQ(unlisted->closeCode, 4003);
+    EXPECT_TRUE(unlisted->received.join("").contains("--allow http://c.test"));
+    // The program is still served after the page was turned away.
+    program->socket.sendTextMessage(R"({"id":2,"call":"GET_PRINTER_COUNT"})");
+    EXPECT_EQ(program->Answer(2).value("result").toInt(), 1);
 }
 
 // An origin nobody named is asked about once on the desktop; the answer is kept and the
@@ -170,18 +200,42 @@
     // Both waiting pages are admitted by the one answer.
     question()->button(QMessageBox::Yes)->click();
     for (Page* page : {&first, &second}) {
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return page->received.join("").contains("OnCreate"); }, 5000));
+        ASSERT_TRUE(page->WaitAdmitted());
     }
     // The answer is kept in the Origins section of the same ini file.
     EXPECT_EQ(SettingsStore(ini).Read("Origins", "http://ask.test"), "allow");
     Page later("http://ask.test");
     later.Open(service.Port());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return later.received.join("").contains("OnCreate"); }, 5000));
+    ASSERT_TRUE(later.WaitAdmitted());
     // The kept answer admits a later page without showing the question again.
     EXPECT_EQ(question(), nullptr);
 }
 
+// Answers kept before the service was started decide for it, a refusal as well as a permission.
+TEST(ServiceQuestion, AnswersKeptEarlierDecideInANewService) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("ServiceOrigins.ini");
+    OriginPolicy earlier({}, ini, true);
+    ASSERT_TRUE(earlier.Remember("http://no.test", false));
+    ASSERT_TRUE(earlier.Remember("http://yes.test", true));
+    ServiceOptions options;
+    options.port = 0;
+    options.pdfFile = dir.filePath("out.pdf");
+    PrintService service(options, OriginPolicy({}, ini, true));
+    QString error;
+    ASSERT_TRUE(service.Listen(&error)) << error.toStdString();
+
+    Page refused("http://no.test");
+    refused.Open(service.Port());
+    // Nobody answers a question here, so only the kept refusal can close the page.
+    EXPECT_FALSE(refused.WaitAdmitted());
+    EXPECT_EQ(refused.closeCode, 4003);
+    Page admitted("http://yes.test");
+    admitted.Open(service.Port());
+    ASSERT_TRUE(admitted.WaitAdmitted());
+    admitted.socket.sendTextMessage(R"({"id":1,"call":"GET_PRINTER_COUNT"})");
+    EXPECT_EQ(admitted.Answer(1).value("result").toInt(), 1);
+}
+
 }  // namespace
 }  // namespace kavel::service
